Worker threads run wherever the system puts them, and an operator has no way to choose their processors from the engine. On machines with several memory nodes or paired hardware threads, a worker can move away from its memory or share a core with another worker. Let the environment variable SMP_PROCESSORS hold a processor list such as "2-5,8" or "0-14:2", and keep worker 1 on the first processor, worker 2 on the second, and so on. Report each binding or its failure, and refuse a malformed list with a message. Without the variable, behaviour stays as it is. Linux support is enough.

A worker begins in SearchThreadMain, which stores its number in thread_number and then calls ConstructSearchBlock for the kBlocksPerGroup blocks of its own group. Nothing there says on which processor this happens. The system is free to start the worker on one processor and move it to another later.

This matters because each thread sets up its own group of blocks. On a machine with several memory nodes, the memory of a block probably ends up near the processor that first writes it. If the worker moves afterwards, its own blocks become remote. On processors with paired hardware threads, two workers can also land on one core while another core is free.

An operator can restrict the whole process from outside with a system tool, but such a restriction gives all threads the same set of processors. It cannot say that worker 1 belongs here and worker 2 there. Only the program knows the worker numbers, so the assignment has to be made inside it.

For the interface I choose an environment variable, SMP_PROCESSORS. A console command would be more visible, but it would need command code and a declaration outside this part of the program. The binding also describes the machine and not the game, so a value fixed at start-up fits it. PrepareThreadSync is the natural place to read it, because it runs before any search and already prepares the attributes that threads are created with.

The list syntax is numbers and ranges separated by commas, with an optional step after a range. The step earns its place because some machines number the two hardware threads of a core next to each other, and "0-14:2" then picks one from each core. For "2-5,8" the parser yields 2, 3, 4, 5, 8. With three workers today, all three run unbound; with this list, worker 1 runs on 2, worker 2 on 3 and worker 3 on 4.

"0-14:2" yields eight processors, 0 to 14 in even steps. There are at most kThreadGroups threads including the main one, and kThreadGroups is 8, so only seven workers can exist. The array holds kThreadGroups - 1 entries, and the parser keeps 0 to 12 and drops 14. It still checks the dropped entries, so a mistake late in a long list is refused as well.

A list such as "0-3,2" names processor 2 twice. I refuse it, because two workers that spin on the same processor would take turns at waiting for each other. An empty item, a trailing comma, a reversed range, a step of zero and a number of CPU_SETSIZE or more are refused too. After a refusal bound_processor_count stays 0, so no half-read list is applied, and one error message names the variable. An empty value counts as unset.

The main thread stays unbound on purpose. It also serves the interface, and every thread it creates inherits its processor mask. If I bound it, a worker beyond the end of the list would inherit that single processor and compete with the main thread. Left unbound, the main thread passes on the mask the process was given, which is what such a worker should have. I also do not wrap around a short list, since that would again put two workers on one processor.

The binding could be put into the attributes passed to pthread_create. Then a processor that the process may not use would probably make the creation itself fail, and a wrong number in the list would cost a thread. I prefer that the worker binds itself with sched_setaffinity, where the first argument 0 means the calling thread. If that fails, the worker keeps its inherited mask and searches as before.

The order inside SearchThreadMain matters: the binding comes before the loop that constructs the blocks. Done after the loop, the blocks would be written from whatever processor the worker happened to start on, and the memory benefit would be partly lost.

Reporting from the worker would mix its text with what the main thread prints while it creates further threads. Instead, a worker that fails sets its bit in binding_failures, and the main thread reports after SpinUntilWorkersReady returns. The relaxed fetch_or is enough, because the worker then adds to threads_started with release order, and the main thread waits on that counter, which it reads with acquire order. The exchange with 0 clears the bits, so a later start does not repeat an old failure.

The report covers the workers from running + 1 up to threads_created, limited by the length of the list. A worker that pthread_create could not start is therefore never reported as bound. I know that a search ends the workers afterwards when stop_threads_when_idle is set and pondering is off, so the lines appear again at the next start. That is right, because the new threads are bound afresh.

The processor set calls exist only on Linux in this form, so they sit under a test for __linux__. Elsewhere ParseProcessorList returns false, and a set variable produces the same message that the list cannot be used. The message is worded to be true in both cases, and an operator is not left believing that a binding took effect.

A test should pin down that without the variable no worker is bound and the start prints no binding line. With a list of one permitted processor and two workers, the mask of worker 1 should hold exactly that processor, and worker 2 should keep the mask of the main thread. Refused lists such as "0-3,2", "5-2" and "1," should leave all workers unbound. The existing callers of PrepareThreadSync and StartWorkerThreads need no change, since neither signature changes.

@@ -1,9 +1,15 @@
 // The worker threads' lives: start at a search, the idle loop that waits
 // for split blocks, the end after a search or on a lowered thread count,
 // and the exit of the process.
+//
+// The environment variable SMP_PROCESSORS may bind the workers to
+// processors (Linux only). It holds numbers and ranges separated by
+// commas, a range with an optional step: "2-5,8" or "0-14:2". Worker 1
+// gets the first processor named, worker 2 the second, and so on.
 #include "search/threads.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,16 @@
 // worker still finishing its start-up.
 std::atomic<int> start_target{0};
 
+constexpr char kProcessorListVariable[] = "SMP_PROCESSORS";
+// The processors the workers are bound to: entry t - 1 is worker t's. Set
+// at start-up, before any worker exists. The main thread is never bound:
+// the workers past the end of the list inherit its processor mask.
+int bound_processors[kThreadGroups - 1];
+int bound_processor_count = 0;
+// Bit t: worker t could not be bound when it started. Set by the worker
+// before it counts itself as started, read by the creating thread after.
+std::atomic<unsigned> binding_failures{0};
+
 thread_local int thread_number = 0;
 // Set while the main thread handles input inside the tree, so that an
 // exit from there can free the locks the workers still need to finish.
@@ -61,6 +77,67 @@
 void WaitUntilWorkersAtMost(int alive) {
   while (threads_created.load(std::memory_order_acquire) > alive) CpuPause();
 }
+
+#if defined(__linux__)
+
+// Reads the number at text and moves text past it; -1 when there is none
+// or when it is too large for a processor set.
+int ReadProcessorNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number >= CPU_SETSIZE) return -1;
+  }
+  return number;
+}
+
+// Fills bound_processors from the list. False, with no processor taken
+// over, when the list is malformed or names a processor twice: two
+// workers spinning on one processor would only hold each other up.
+// Processors beyond the most workers there can be are checked and dropped.
+bool ParseProcessorList(const char* text) {
+  cpu_set_t named;
+  CPU_ZERO(&named);
+  int count = 0;
+  for (;;) {
+    const int first = ReadProcessorNumber(text);
+    int last = first;
+    int step = 1;
+    if (*text == '-') {
+      last = ReadProcessorNumber(++text);
+      if (*text == ':') step = ReadProcessorNumber(++text);
+    }
+    if (first < 0 || last < first || step < 1) return false;
+    for (int processor = first; processor <= last; processor += step) {
+      if (CPU_ISSET(processor, &named)) return false;
+      CPU_SET(processor, &named);
+      if (count < kThreadGroups - 1) bound_processors[count++] = processor;
+    }
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  bound_processor_count = count;
+  return true;
+}
+
+// Binds the calling thread, worker t, to its processor if the list has
+// one for it. On a failure it runs on where the system puts it.
+void BindWorker(int t) {
+  if (t > bound_processor_count) return;
+  cpu_set_t own;
+  CPU_ZERO(&own);
+  CPU_SET(bound_processors[t - 1], &own);
+  if (sched_setaffinity(0, sizeof(own), &own) != 0) binding_failures.fetch_or(1u << t, std::memory_order_relaxed);
+}
+
+#else
+
+// No processor sets here: every list is refused and no worker is bound.
+bool ParseProcessorList(const char*) { return false; }
+void BindWorker(int) {}
+
+#endif
 
 void WaitForWork(int t, SearchBlock* awaited) {
   if (awaited) {
@@ -80,6 +157,9 @@
 
 void SearchThreadMain(int t) {
   thread_number = t;
+  // Before the blocks are built, so that their memory is first written
+  // from the processor that will use it.
+  BindWorker(t);
   for (int i = 1; i <= kBlocksPerGroup; ++i) ConstructSearchBlock(search_blocks[t * kBlocksPerGroup + i]);
   LockSpin(parallel_lock);
   threads_started.fetch_add(1, std::memory_order_release);
@@ -97,6 +177,28 @@
   return nullptr;
 }
 
+void ReadProcessorList() {
+  bound_processor_count = 0;
+  const char* list = std::getenv(kProcessorListVariable);
+  if (list == nullptr || *list == '\0') return;
+  if (!ParseProcessorList(list))
+    EmitMessage(kShowGeneral, "ERROR.  unable to use the processor list in %s, no thread is bound\n",
+                kProcessorListVariable);
+}
+
+// Tells how the binding of the workers numbered first and above went;
+// called once they have all started.
+void ReportBindings(int first) {
+  const unsigned failed = binding_failures.exchange(0, std::memory_order_relaxed);
+  const int created = threads_created.load(std::memory_order_relaxed);
+  for (int t = first; t <= created && t <= bound_processor_count; ++t) {
+    if (failed & (1u << t))
+      EmitMessage(kShowGeneral, "ERROR.  unable to bind thread %d to processor %d\n", t, bound_processors[t - 1]);
+    else
+      EmitMessage(kShowGeneral, "thread %d bound to processor %d\n", t, bound_processors[t - 1]);
+  }
+}
+
 }  // namespace
 
 int CurrentThreadNumber() { return thread_number; }
@@ -110,6 +212,7 @@
   if (search_blocks[0]) UnlockSpin(search_blocks[0]->split_lock);
   pthread_attr_init(&detached_spawn_config);
   pthread_attr_setdetachstate(&detached_spawn_config, PTHREAD_CREATE_DETACHED);
+  ReadProcessorList();
 }
 
 void SpinUntilWorkersReady() {
@@ -139,6 +242,7 @@
     UnlockSpin(parallel_lock);
   }
   SpinUntilWorkersReady();
+  ReportBindings(running + 1);
 }
 
 void EndWorkerThreads() {
